The batch benchmarks interpolate 65536 points per iteration, so they show what threads gain on a large batch but not what handing out the work costs on a small one. Callers with a few dozen to a few thousand points cannot tell whether the default thread count helps them. Report trilinear batch throughput for smaller batches too, on one thread and on the default number, and keep the existing benchmarks comparable with earlier results.

At present fieldBatchRun fills its vector by appending the whole of f.queries until at least 65536 points are there, and the registered batch benchmarks take only the grid size, always 48, and the thread count as arguments. With that many points, the fixed cost of starting or waking threads inside interpolateBatch is spread so thinly that it probably disappears from the points-per-second figure. The question for a small batch is the opposite one: at which number of points the default thread count begins to beat a single thread.

The number of points therefore has to become an input of fieldBatchRun. Changing the bound of the while loop is not enough, because the loop only ever adds complete copies of f.queries. With 4096 query points and a requested batch of 64, one pass would already append 4096 points, and the benchmark would measure a batch 64 times too large. I fill the vector one point at a time instead, taking f.queries[q % f.queries.size()] until exactly count points are there. A count of 64 then gives the first 64 query points. A count of 65536 gives 16 copies of the 4096 points in the same order as today, so the existing benchmarks keep their input.

I make count a parameter with the default 65536, so fieldBatchTrilinear and fieldBatchTricubic need no change. The alternative is a third argument on those two benchmarks, but the arguments are part of the name that the benchmark library reports, so anyone comparing with saved results would lose the match. A separate fieldBatchSize avoids that. It uses the trilinear field, which should be cheaper per point than the tricubic one, so the cost of handing out work stands out most clearly there. It also does not depend on the weight matrix.

I register 64, 512 and 4096 points on the grid with n = 48, each with a thread argument of 1 and of 0. The value 0 goes through resolveThreads, so on a machine where that resolves to one thread, both rows of a pair measure the same thing, which is correct. These runs need UseRealTime like the other batch runs, because CPU time of the calling thread would not describe parallel work. Three bare numbers in a name are hard to read, so I name the arguments for the new benchmark alone. The opening comment says that the batch benchmarks use 65536 points, and it has to state the exception.

The thing to verify is that the vector has exactly count elements: 64 for the smallest case and 65536 for the default. The items-per-second figure also has to be based on points.size() and not on a fixed number. It probably is already, but I still have to check that at the end of fieldBatchRun. Running the new benchmark once should list six rows, one for each pair of thread argument and batch size.

@@ -7,7 +7,9 @@
 //
 // Items per second read as calls (points) per second. The batch benchmarks interpolate 65536
 // points per iteration with interpolateBatch (engine/fieldBatch.h) on the given number of
-// threads (0: resolveThreads' default), timed by the wall clock.
+// threads (0: resolveThreads' default), timed by the wall clock. fieldBatchSize does the same
+// with fewer points, their number being its third argument: it shows from which batch size on
+// the default number of threads beats one thread.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -131,12 +133,14 @@
   });
 }
 
-// One batch of 65536 points per iteration: the query points repeated.
-void fieldBatchRun(benchmark::State& state, fieldQuantity quantity) {
+// One batch of exactly count points per iteration: the query points in order, repeated when
+// count exceeds their number.
+void fieldBatchRun(benchmark::State& state, fieldQuantity quantity, size_t count = 65536) {
   fixture& f = shared(static_cast<int>(state.range(0)));
   std::vector<point> points;
-  while (points.size() < 65536) {
-    points.insert(points.end(), f.queries.begin(), f.queries.end());
+  points.reserve(count);
+  for (size_t q = 0; q < count; q++) {
+    points.push_back(f.queries[q % f.queries.size()]);
   }
   const int threads = resolveThreads(static_cast<int>(state.range(1)));
   for (auto _ : state) {
@@ -154,6 +158,12 @@
 
 void fieldBatchTricubic(benchmark::State& state) { fieldBatchRun(state, fieldQuantity::tricubic); }
 
+// The trilinear batch with the number of points as third argument: little work per point, so
+// the cost of sharing out a small batch shows.
+void fieldBatchSize(benchmark::State& state) {
+  fieldBatchRun(state, fieldQuantity::trilinear, static_cast<size_t>(state.range(2)));
+}
+
 } // namespace
 
 BENCHMARK(fieldTrilinear)->Arg(16)->Arg(48);
@@ -161,5 +171,14 @@
 BENCHMARK(fieldTricubic)->Arg(16)->Arg(48);
 BENCHMARK(fieldBatchTrilinear)->Args({48, 1})->Args({48, 0})->UseRealTime();
 BENCHMARK(fieldBatchTricubic)->Args({48, 1})->Args({48, 0})->UseRealTime();
+BENCHMARK(fieldBatchSize)
+    ->ArgNames({"n", "threads", "points"})
+    ->Args({48, 1, 64})
+    ->Args({48, 0, 64})
+    ->Args({48, 1, 512})
+    ->Args({48, 0, 512})
+    ->Args({48, 1, 4096})
+    ->Args({48, 0, 4096})
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
